CNPJ numbers are no longer purely numeric: the national registry's newer format allows upper-case letters in the first twelve positions, while the two check digits stay numeric. Today cnpjCheckDigits returns an empty text for such a number and isValidCnpj rejects it, so a correct identifier looks like a typing error. Both functions should accept the newer format, counting each character as its ASCII code minus that of zero. Results for all-digit numbers must stay as they are. Lower-case letters, punctuation, wrong lengths and letters in the check digit positions must still be refused.

The two public CNPJ functions are built for numbers made only of digits. cnpjCheckDigits starts with allDigits(firstTwelve, 12) and returns an empty text when that fails, and isValidCnpj starts with allDigits(cnpj, 14). The newer CNPJ format permits A to Z in the first twelve positions, so a well-formed number with one letter is refused before any arithmetic happens. What is missing is a character test that knows this format.

The arithmetic itself is nearly ready. cnpjDigit multiplies the value of each character by a weight that runs from firstWeight down to 2 and then restarts at 9, and the newer format keeps exactly those weights and the same remainder rule. The only new rule is the value of a letter, which is its ASCII code minus the code of u'0'. The letter A therefore counts as 17 and Z as 42, while digits keep the values 0 to 9. One subtraction covers both kinds of character, so I need no lookup table and no branch between digits and letters.

The tempting shortcut is to let allDigits accept letters, but that would be wrong. The same helper guards PIS and CPF numbers, which remain numeric, and a letter in one of those must still be refused. I prefer a separate isCnpjBase for the twelve leading positions, and I leave the contract of allDigits as it is. A flag parameter on allDigits would also work, but a function called allDigits that sometimes accepts letters would mislead the next reader.

Both helpers need to know what an ASCII digit is, so I move that comparison into isAsciiDigit. The present condition refuses a character when it is below u'0' or above u'9', and the new helper accepts it when it is at least u'0' and at most u'9'. Negating the helper gives the same result for every character. The comment about digits of other scripts moves along with the comparison, because the reason holds for CNPJ characters too: subtracting u'0' from such a digit gives a meaningless value.

For the value of a character I add cnpjValue instead of calling digitAt from cnpjDigit. The subtraction is the same, but a function named digitAt that returns 42 reads like a bug. Since cnpjValue is constexpr, I can fix its end points with static_assert: 0 and 9 for the digits, 17 and 42 for the letters. The CRC header already checks its published test vector at compile time in the same way, so this fits the project's habits.

As a worked example I take the base 12ABC34501DE. Under the present lines allDigits stops at the A in the third position, because A is above u'9', and cnpjCheckDigits returns an empty text. As a result, isValidCnpj is false for 12ABC34501DE35. Under the new lines the characters count as 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights starting at 5 the sum is 459, the remainder by 11 is 8, and the first check digit is 3.

For the second digit, that 3 is appended and the weights start at 6. The sum is 424, the remainder is 6 and the digit is 5, so cnpjCheckDigits returns "35" and the full number validates. The digit-only base 112223330001 goes through the same loop with unchanged values: the first sum is 102 and gives 8, the second sum is 120 and gives 1, so the result is still "81". The larger letter values pose no risk to int, since even twelve characters worth 42 with weights of at most 9 stay far below its range.

isValidCnpj can no longer test all fourteen positions with one rule, because the last two must be digits while the first twelve may be letters. I test the total length there and leave the leading part to cnpjCheckDigits. A separate test of the tail is unnecessary. cnpjCheckDigits returns either two ASCII digits or an empty text, and a two-character tail containing a letter or a punctuation mark equals neither. For example, 12ABC34501DE3X is compared as "35" against "3X" and fails.

The length test must remain, because for a text shorter than twelve characters cnpjCheckDigits returns an empty text and the tail is empty too, so the comparison alone would succeed. It states the requirement directly, and it sends a formatted number such as 11.222.333/0001-81, which has eighteen characters, straight to false. The lengths 12 and 14 now appear in more than one function, so I name them kCnpjBaseLength and kCnpjLength, with the second derived from the first.

Lower case deserves a deliberate decision. The letter a minus u'0' is 49, not 17, so accepting it unconverted would compute wrong digits. Converting it to upper case inside the validator would approve a text that differs from the proper identifier, and a caller that goes on to store the original text would keep the wrong form. Refusing it matches how these functions already treat punctuation: the caller passes the canonical text or gets a refusal.

Existing callers should notice nothing for the input they pass today. The emulator appends the result of cnpjCheckDigits to a base it holds, and that base is probably numeric, in which case the digits come out as before. The visible difference is confined to bases with upper-case letters, which now yield two digits instead of an empty text. The comments on the two declarations still speak of twelve and fourteen digits, so they need a matching wording in a follow-up. The overview comment at the top of this file also has to change, because it says that every public function relies on allDigits.

Tests should pin the new format with 12ABC34501DE giving "35" and 12ABC34501DE35 validating. The refusals matter as much: the same number in lower case, one with a wrong check digit such as 12ABC34501DE53, one with a letter in the last position, and a base of eleven characters. The existing numeric checks for 112223330001 and 11222333000181 should remain as they are, since they guard the promise that digit-only numbers keep their results. One PIS and one CPF containing a letter would be useful too, to show that the wider character set stays with the CNPJ.

@@ -1,8 +1,10 @@
 /*
  * Works out and verifies the mod-11 check digits of PIS, CPF and CNPJ numbers, and wraps the
- * record CRC as a number or as hex text. Each public function first tests length and characters
- * with allDigits, because the arithmetic below it reads characters without any check. The
- * validators recompute the digits from the leading part and compare them with the tail. For CPF
+ * record CRC as a number or as hex text. The mod-11 arithmetic reads characters without any
+ * check, so length and characters are tested before it: with allDigits for PIS and CPF, and with
+ * isCnpjBase for the first twelve positions of a CNPJ, which may hold upper-case letters as well
+ * as digits. The check digits themselves are always decimal digits. The validators recompute
+ * the digits from the leading part and compare them with the tail. For CPF
  * and CNPJ the second digit is computed over the number with the first one already appended. No
  * state is kept between calls.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Only ASCII 0 to 9 pass, since the arithmetic subtracts u'0' and would give nonsense for digits
+// of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(const QString& text, qsizetype length)
 {
     // The length is tested first, so a caller that gets true may index every position below
@@ -23,9 +32,7 @@
     if (text.size() != length)
         return false;
     for (QChar c : text) {
-        // Only ASCII 0 to 9 pass, since digitAt subtracts u'0' and would give nonsense for digits
-        // of other scripts.
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -87,15 +94,49 @@
 
 namespace {
 
+// A CNPJ is a base of twelve characters followed by two check digits.
+constexpr qsizetype kCnpjBaseLength = 12;
+constexpr qsizetype kCnpjLength = kCnpjBaseLength + 2;
+
+// The base may hold upper-case ASCII letters as well as digits. Lower case is refused: u'a' less
+// u'0' is 49, not the 17 that the letter A stands for.
+bool isCnpjCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z');
+}
+
+bool isCnpjBase(const QString& text)
+{
+    if (text.size() != kCnpjBaseLength)
+        return false;
+    for (QChar c : text) {
+        if (!isCnpjCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// What a character counts for in the sum: its ASCII code less that of u'0'. Digits keep their own
+// value and the letters follow with a gap, as the static_asserts show.
+constexpr int cnpjValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+static_assert(cnpjValue(u'0') == 0 && cnpjValue(u'9') == 9);
+static_assert(cnpjValue(u'A') == 17 && cnpjValue(u'Z') == 42);
+
 // Mod-11 digit used by the CNPJ: weights from `firstWeight` down to 2, then from 9 down to 2.
-int cnpjDigit(const QString& digits, int firstWeight)
+// `text` holds the base, and for the second digit also the first check digit.
+int cnpjDigit(const QString& text, int firstWeight)
 {
     int sum = 0;
     int weight = firstWeight;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        sum += digitAt(digits, i) * weight;
+    for (QChar c : text) {
+        sum += cnpjValue(c) * weight;
         // After weight 2 the cycle restarts at 9. For 112223330001 starting at 5 the sum is 102,
-        // remainder 3, digit 8.
+        // remainder 3, digit 8. For 12ABC34501DE it is 459, remainder 8, digit 3; the second pass
+        // sums to 424 and gives 5, hence "35".
         weight = weight == 2 ? 9 : weight - 1;
     }
     const int rest = sum % 11;
@@ -106,7 +147,7 @@
 
 QString cnpjCheckDigits(const QString& firstTwelve)
 {
-    if (!allDigits(firstTwelve, 12))
+    if (!isCnpjBase(firstTwelve))
         return {};
     const int first = cnpjDigit(firstTwelve, 5);
     const int second = cnpjDigit(firstTwelve + QChar(u'0' + first), 6);
@@ -115,7 +156,10 @@
 
 bool isValidCnpj(const QString& cnpj)
 {
-    return allDigits(cnpj, 14) && cnpjCheckDigits(cnpj.left(12)) == cnpj.mid(12);
+    // cnpjCheckDigits tests the base and returns two ASCII digits or an empty text, so a tail that
+    // holds a letter or a punctuation mark never compares equal.
+    return cnpj.size() == kCnpjLength
+        && cnpjCheckDigits(cnpj.left(kCnpjBaseLength)) == cnpj.mid(kCnpjBaseLength);
 }
 
 std::uint16_t crc16Kermit(QByteArrayView bytes)
